The random-kill reliability test always makes a fixed number of rounds, 40 or 100, from one fixed seed, so a longer search for a rare broken store means changing the source. Let KILL_ROUNDS and KILL_SEED in the environment set them, refuse unusable values, and keep today's defaults.

The number of rounds is computed as `lines > 1000 ? 40 : 100`, and the generator is always built from 20261216. Every run therefore draws the same sequence of random numbers and stops after the same number of rounds. The measured `storeMicroseconds` probably scales those draws into delays, so the real moments still vary a little, but the relative positions do not. A store that breaks only in a narrow window may need thousands of kills to show it, and today that means changing these two constants and rebuilding.

I read both values from the environment, because Qt Test parses the command line itself and `QTEST_GUILESS_MAIN` probably leaves no room for an argument of our own. Raising the constants would slow down every ordinary run, and seeding from the clock would make the sequence of draws different each time. With nothing set, a file of 120 lines still gets 100 rounds, one of 45000 lines still gets 40, and the seed is still 20261216.

A mistyped value must not quietly turn a long search into the usual short one. `qEnvironmentVariableIntValue` gives 0 for text that is not a number or does not fit an int, so one check that both values are above 0 catches those cases, along with zero and negative numbers. `KILL_ROUNDS=5000` gives 5000 rounds in every row that runs, where the present lines ignore it and give 40 or 100. `KILL_ROUNDS=5k` gives 0 and fails the row with a message naming the accepted range. An empty variable counts as unset, which suits scripts that pass variables through.

The seed needs a conversion to `quint32`. I use braces there, since `random(quint32(seed))` would declare a function. Many rounds can outlast Qt Test's own time limit for a test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. A seed repeats the draws but not the exact timing of a kill, so it does not promise to reproduce a failure. It is worth checking by hand that an unset variable, a valid number and a malformed one behave as described.

@@ -209,6 +209,13 @@
     QString why;
 };
 
+// The number that the environment variable name holds, or usual where it is unset or empty; 0
+// where it holds anything but a number that fits an int.
+int numberFromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
 } // namespace
 
 void TestReliability::killedAtRandom_data()
@@ -299,8 +306,13 @@
     QCOMPARE(store(QStringLiteral("12"), -1), 0);
     const qint64 storeMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
-    const int rounds = lines > 1000 ? 40 : 100;
-    QRandomGenerator random(20261216);
+    // KILL_ROUNDS and KILL_SEED in the environment ask for a longer search than the usual one,
+    // or for one at other moments; many rounds may need a higher QTEST_FUNCTION_TIMEOUT too.
+    const int rounds = numberFromEnvironment("KILL_ROUNDS", lines > 1000 ? 40 : 100);
+    const int seed = numberFromEnvironment("KILL_SEED", 20261216);
+    QVERIFY2(rounds > 0 && seed > 0,
+        "KILL_ROUNDS and KILL_SEED take whole numbers from 1 to 2147483647");
+    QRandomGenerator random { quint32(seed) };
     int broken = 0;
     int leftOver = 0;
     int stillOld = 0;
